The sheet tests mostly check one rule at a time, so a regression where two rules meet can pass unnoticed. I want cases for n-up codes set together with a custom layout, for page colour escapes under a fixed colour setting or without judgment, and for page-info entries that are rewritten or read back in full. After a failed sheet start, the test should hold writers to their real failure answer, because its comment currently calls that answer success. Surfaces with no record, or with only the tail magic, should be refused too. Failures in the n-up, colour and surface tables should identify their case.

The common weakness in these tests is that their inputs rarely collide. A table row usually sets one field and leaves the others at zero, which proves the rule for that field but says little about which rule wins when two apply. I want to extend the existing tables and add one small test for the page-info table, so that the precedence and the retention of state are pinned as well. The renderer itself stays as it is, so each expectation has to follow from what the headers and the present checks already state.

In the n-up table, the only row that combines a code with a layout is code 2 over a 3 x 2 layout. Code 19 is the more interesting one, because it means one page per side. An implementation could easily read one page per side as no n-up at all and fall through to the layout. With code 19 and a 3 x 2 layout, that mistake would make page 2 an ordinary page, while the right answer is that page 2 starts a side. None of the present rows would notice.

I also add codes 6 and 18 over the same 3 x 2 layout, which expect 4 and 32 pages per side rather than 6. Codes 4 and 5 are absent from the table although they lie between codes 3 and 6, which both give 4, so they get plain rows. For the layouts, 2 x 3, 5 x 1 and 1 x 5 join 3 x 2 and 1 x 1. A single-column or single-row layout must still count its other dimension, and nothing checks that today.

Once several layouts share code 0 and kind 1, the failure message becomes a problem. It prints the code, the layout kind and the page, so a failure at page 7 reads the same for 3 x 2 and for 2 x 3. I put the columns and rows into the message. For the 2 x 3 row it then reads "nup 0 layout 1 (2 x 3) page 7", which points to exactly one row.

The colour table has a similar gap. Rows with an escape use colour setting 0 under judgment, and rows with colour setting 1 or 2 have no escape. No row says what happens when an application sends escape code 2 while the setting is fixed at 1. The expected result is mode 0 and code 0 both times, since a fixed setting or missing judgment turns the whole decision off. If the escape were consulted first, that row would give 2, and the present table would still pass.

I cover both fixed settings with an escape that asks for the other code, and both escape codes without judgment. I leave out an escape code of 0 and a code left behind with the escape flag clear. Their results are not settled by anything I can point to, and a test should not turn a guess into a requirement. The loop gets a SCOPED_TRACE with the four inputs, because its checks would otherwise report only the two differing numbers and not the row.

For the page-info table, the present read-back looks at word 0 and word 55 of each entry. Take entry 20, whose record holds 2000 to 2055. If regrowth damaged word 30, the loop would still see 2000 and 2055 and pass. Comparing the full record means word 30 has to be 2030. This costs little, since the table holds only 40 entries in this test.

The header describes an entry as the page record followed by the page colour code, with 57 words in total. I therefore check the word at XL_PAGEINFO_RECORD_WORDS as well as the result of GetPageColorModeFromTable. That ties the getter to the layout: a setter and getter that agreed on some other position would otherwise go unnoticed. Storing and checking move into two helpers, storeRecord and expectEntry, because a second test needs the same steps and two copies of the word pattern could drift apart.

After the refused allocation, the test only confirms that the capacity is still 68. A table could keep that number and lose its contents, so I read entries 0 and 39 again at that point. I also ask for the colour of index 68, which must be -1. The record lookup for the same index is already expected to give null, and the colour lookup should treat the end of the table in the same way.

The new test fills five entries and then rewrites two. Entry 1 gets a new record and a new colour, while entry 3 gets only a new colour. Entries 0, 2 and 4 must be unchanged, and entry 3 must keep its record, since the filling loop already stores a colour after a record and expects the record to survive. I do not assert that storing a record alone preserves an older colour, because I would have to confirm that first. The capacity must remain 17, as indexes below 17 do not cause growth.

The failed sheet start contains an actual error in its comment. It says that xl_setcliptopage still reports success with a non-zero value, but the encoder's contract is 0 for success and -1 for failure, and a failed stream makes every writer answer -1. The check only asks for something other than 0, so the misreading goes unchallenged. I correct the comment and expect -1 exactly, which is stricter than the present check.

One writer is a thin sample for a sticky failure, so I add xl_pushgs, xl_newpath, xl_rectangle and xl_endpage. I deliberately avoid setters such as xl_setlinecap, because they work against cached state and may probably return early when the value is unchanged. The flush after the failure should answer 1, since psflush documents that value for a stream that failed before. A second XlPageInit on the same record must fail again and leave the sink at the same size, so a retry cannot put half a page behind the failure.

For the document calls, the present loop tries a null surface and a block whose first four bytes match. That leaves two other ways to fail validation, a surface whose dhpdev is null and a record with the magic only at its tail. bValidatePDEV requires a non-null pointer and the magic at both ends, so both must be refused with 87. For the tail I use a zeroed XLPDEV and write to its tailMagic member, because the struct may have padding behind that member and the last four bytes of a raw block could be the wrong place.

I considered separate tests for each new combination, but the tables already set up the records and state the expected values side by side, so extending them keeps each precedence rule next to the simple case it qualifies. The surface loop becomes a small table with a name per case for the same reason. The three calls in its body keep working on the variable s, so the four surfaces go through identical checks and a failure names the surface it belongs to.

@@ -19,6 +19,29 @@
 #include <vector>
 
 using xlt::Record;
+
+namespace {
+
+// Stores a page record whose word w is seed * 100 + w.
+BOOL storeRecord(PXLPDEV pdev, ULONG index, ULONG seed) {
+    ULONG rec[XL_PAGEINFO_RECORD_WORDS];
+    for (ULONG w = 0; w < XL_PAGEINFO_RECORD_WORDS; ++w)
+        rec[w] = seed * 100 + w;
+    return SetPageInfoToTable(pdev, rec, index);
+}
+
+// Reads a whole entry back: every word of the record stored from `seed`, and the colour code.
+void expectEntry(const XLPDEV* pdev, ULONG index, ULONG seed, ULONG colour) {
+    const ULONG* e = GetPageInfoFromTable(pdev, index);
+    ASSERT_NE(e, nullptr) << "entry " << index;
+    for (ULONG w = 0; w < XL_PAGEINFO_RECORD_WORDS; ++w)
+        EXPECT_EQ(e[w], seed * 100 + w) << "entry " << index << " word " << w;
+    // The colour code is the word right behind the record.
+    EXPECT_EQ(e[XL_PAGEINFO_RECORD_WORDS], colour) << "entry " << index;
+    EXPECT_EQ(GetPageColorModeFromTable(pdev, index), (LONG)colour) << "entry " << index;
+}
+
+} // namespace
 
 // A code's pages per side: 0 gives 1, 1 and 2 give 2, 3 to 6 give 4, 7 to 14 give 8 or 16, 18
 // gives 32 and 19 gives 1. Layout kind 1 uses columns x rows (3 x 2 = 6), kind 2 gives 1, and a
@@ -31,6 +54,11 @@
         {0, 0, 0, 0, 1}, {1, 0, 0, 0, 2},   {2, 0, 0, 0, 2},   {3, 0, 0, 0, 4},  {6, 0, 0, 0, 4},
         {7, 0, 0, 0, 8}, {14, 0, 0, 0, 16}, {18, 0, 0, 0, 32}, {19, 0, 0, 0, 1}, {0, 1, 3, 2, 6},
         {0, 1, 1, 1, 1}, {0, 2, 3, 2, 1},   {2, 1, 3, 2, 2},
+        // The codes between 3 and 6, and layouts where either side alone makes the count.
+        {4, 0, 0, 0, 4}, {5, 0, 0, 0, 4},   {0, 1, 2, 3, 6},
+        {0, 1, 5, 1, 5}, {0, 1, 1, 5, 5},
+        // A code keeps its own count over a 3 x 2 layout, also when that count is 1.
+        {6, 1, 3, 2, 4}, {18, 1, 3, 2, 32}, {19, 1, 3, 2, 1},
     };
     for (auto& c : cases) {
         Record r;
@@ -40,7 +68,8 @@
         r->devmode.layoutRows = c.rows;
         for (LONG n = 1; n <= 70; ++n)
             EXPECT_EQ(IsNupFirstPage(r, n) != 0, c.per == 1 || n % c.per == 1)
-                << "nup " << c.nup << " layout " << c.layout << " page " << n;
+                << "nup " << c.nup << " layout " << c.layout << " (" << c.cols << " x " << c.rows
+                << ") page " << n;
     }
 }
 
@@ -54,8 +83,15 @@
         {false, 0, 0, 0, 0, 0, 0}, {true, 0, 0, 1, 0, 0, 0}, {true, 0, 0, 2, 0, 0, 0},
         {true, 0, 0, 0, -1, 1, 3}, {true, 1, 1, 0, 1, 1, 1}, {true, 1, 2, 0, 2, 2, 2},
         {true, 1, 7, 0, -1, 1, 3},
+        // A fixed colour setting holds against an escape that asks for the other code.
+        {true, 1, 2, 1, 0, 0, 0},  {true, 1, 1, 2, 0, 0, 0},
+        // Without judgment an escape decides nothing.
+        {false, 1, 1, 0, 0, 0, 0}, {false, 1, 2, 0, 0, 0, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "judgment " << c.judge << " escape " << c.escape
+                                        << " code " << c.escapeCode << " colour setting "
+                                        << c.colorMode);
         Record r;
         // The judgment flag is a bit of ExtraField at position EXTRA_COLOR_JUDGMENT - 448.
         r->devmode.ExtraField = c.judge ? 1u << (EXTRA_COLOR_JUDGMENT - 448) : 0;
@@ -81,27 +117,43 @@
     // An empty table has no entries: lookups give null and -1.
     EXPECT_EQ(GetPageInfoFromTable(r, 0), nullptr);
     EXPECT_EQ(GetPageColorModeFromTable(r, 0), -1);
-    ULONG rec[XL_PAGEINFO_RECORD_WORDS];
     for (ULONG i = 0; i < 40; ++i) {
-        for (ULONG w = 0; w < XL_PAGEINFO_RECORD_WORDS; ++w)
-            rec[w] = i * 100 + w;
-        ASSERT_TRUE(SetPageInfoToTable(r, rec, i));
+        ASSERT_TRUE(storeRecord(r, i, i));
         ASSERT_TRUE(SetPageColorModeToTable(r, i % 4, i));
         // The capacity starts at 17 and doubles to 34 and 68 as the indexes reach it.
         EXPECT_EQ(r->pageInfoCapacity, i < 17 ? 17u : i < 34 ? 34u : 68u) << i;
     }
     for (ULONG i = 0; i < 40; ++i) {
-        const ULONG* e = GetPageInfoFromTable(r, i);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e[0], i * 100);
-        // The first and the 56th words are checked, so entries must survive each regrowth.
-        EXPECT_EQ(e[55], i * 100 + 55);
-        EXPECT_EQ(GetPageColorModeFromTable(r, i), (LONG)(i % 4));
-    }
+        // Every word is checked, so entries must survive each regrowth whole.
+        expectEntry(r, i, i, i % 4);
+    }
+    // Behind the last slot both lookups answer as they do for an empty table.
     EXPECT_EQ(GetPageInfoFromTable(r, 68), nullptr);
-    // An impossible size is refused, and the table keeps its 68 slots.
+    EXPECT_EQ(GetPageColorModeFromTable(r, 68), -1);
+    // An impossible size is refused, and the table keeps its 68 slots and what they hold.
     EXPECT_FALSE(AllocPageInfoTable(r, 0xFFFFFFFF));
     EXPECT_EQ(r->pageInfoCapacity, 68u);
+    expectEntry(r, 0, 0, 0);
+    expectEntry(r, 39, 39, 3);
+}
+
+TEST(Sheet, ARewrittenPageInfoEntryLeavesItsNeighboursAlone) {
+    Record r;
+    for (ULONG i = 0; i < 5; ++i) {
+        ASSERT_TRUE(storeRecord(r, i, i));
+        ASSERT_TRUE(SetPageColorModeToTable(r, i % 4, i));
+    }
+    // Entry 1 gets a new record and a new colour, entry 3 only a new colour.
+    ASSERT_TRUE(storeRecord(r, 1, 90));
+    ASSERT_TRUE(SetPageColorModeToTable(r, 3, 1));
+    ASSERT_TRUE(SetPageColorModeToTable(r, 1, 3));
+    expectEntry(r, 0, 0, 0);
+    expectEntry(r, 1, 90, 3);
+    expectEntry(r, 2, 2, 2);
+    expectEntry(r, 3, 3, 1);
+    expectEntry(r, 4, 4, 0);
+    // Indexes below 17 fit the first table, so nothing has grown.
+    EXPECT_EQ(r->pageInfoCapacity, 17u);
 }
 
 TEST(Sheet, ASheetStartWithoutDeviceDataFailsTheJobBeforeBeginPage) {
@@ -116,8 +168,18 @@
         EXPECT_NE(op.name(), "BeginPage");
     // Nothing after the failure: drawing would land outside a page.
     size_t before = r.sink.out.size();
-    // After the failure, setting the clip still reports success (non-zero) but writes nothing.
-    EXPECT_NE(xl_setcliptopage(&r->xl), 0);
+    // Writers answer 0 for success; after the failure each answers -1 and writes nothing.
+    EXPECT_EQ(xl_setcliptopage(&r->xl), -1);
+    EXPECT_EQ(xl_pushgs(&r->xl), -1);
+    EXPECT_EQ(xl_newpath(&r->xl), -1);
+    EXPECT_EQ(xl_rectangle(&r->xl, 0, 0, 100, 100), -1);
+    EXPECT_EQ(xl_endpage(&r->xl, 1), -1);
+    // A flush answers 0 only when its own write fails, not for a stream that failed before.
+    EXPECT_EQ(psflush(&r->xl), 1);
+    EXPECT_EQ(r.sink.out.size(), before);
+    // Starting the sheet again fails again and adds nothing behind the failure.
+    EXPECT_FALSE(XlPageInit(r));
+    EXPECT_TRUE(xl_OutputFailed(&r->xl));
     psflush(&r->xl);
     EXPECT_EQ(r.sink.out.size(), before);
 }
@@ -214,9 +276,24 @@
     // Only the first four bytes match a record's head; the rest is zero, and that must still be
     // refused.
     std::memcpy(notARecord.data(), "DRPK", 4);
-    SURFOBJ so{};
-    so.dhpdev = (DHPDEV)notARecord.data();
-    for (SURFOBJ* s : {(SURFOBJ*)nullptr, &so}) {
+    // The other way round: a zeroed record with the magic at its tail alone.
+    std::unique_ptr<XLPDEV> tailOnly{new XLPDEV{}};
+    std::memcpy(tailOnly->tailMagic, XLPDEV_MAGIC, 4);
+    SURFOBJ headSurface{}, tailSurface{}, emptySurface{};
+    headSurface.dhpdev = (DHPDEV)notARecord.data();
+    tailSurface.dhpdev = (DHPDEV)tailOnly.get();
+    struct {
+        const char* what;
+        SURFOBJ* surface;
+    } cases[] = {
+        {"no surface", nullptr},
+        {"surface without a record", &emptySurface},
+        {"magic at the head only", &headSurface},
+        {"magic at the tail only", &tailSurface},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SURFOBJ* s = c.surface;
         // Each call clears the error first, so the 87 (ERROR_INVALID_PARAMETER) must come from the
         // call itself.
         EngSetLastError(0);
